The geometry tests for the game chat window check the layout at one normal size and one tiny size, and they check placement mostly well clear of the limits. An off-by-one error where a control runs out of room, or where a stored place counts as off the desktop, would go unnoticed. Please cover those turning points: a resize to a larger window and back, the sizes at which the entry, display and player list become empty, the check box's steps, places with one pixel still on the desktop, the smallest size, each unstored edge, and a narrow lobby.

The layout and placement tests compare whole areas, which is the right approach, but the inputs they use sit far from the values where the rules change their answer. The layout table is checked once, and after it comes a client area that is much too small, where the checks only ask that sizes are not negative. The placement table has one stored place partly off the desktop, one that is too small, and a few that are clearly off.

The weakness shows best in the placement rows. The partly-off row is {-100, 700, 500, 900}, so 500 columns of it are still on the desktop. The row that is wholly off at the left ends at -10. Between a right edge of -10 and one of 500, no row says where the rule switches. An implementation that wanted fifty visible columns before it accepted a stored place would pass all these rows, although the header promises to keep the stored rectangle unless it lies wholly off the desktop.

I therefore want one row per side with exactly one pixel still on the desktop. For the left side, the stored place {-500, 10, 1, 300} covers only column 0. The width is 1 minus -500, which is 501, and the height is 290, so the expected frame is {-500, 10, 501, 290}. The present rows never try such an input. The new row accepts that frame and nothing else. The rows pass a lobby frame, so a wrong rejection would give the lobby placement and fail visibly.

The other sides follow in the same way. A left edge of 1023 is the last column of a desktop 1024 wide, and the row for a left edge of 1024 already expects the fallback, so the two rows together fix that boundary from both sides. The same holds for 767 and 768 at the bottom. At the top I use a bottom edge of 1. I do not assert a right or bottom edge of exactly 0, because no existing check settles that value and the one-pixel rows already state the promise that matters to the member.

The minimum size has a similar blind spot. The only row for it is {10, 10, 100, 50}, which is too small both ways and comes out as 420 by 185. Code that replaced both dimensions as soon as either one was short would also give that. With {10, 10, 100, 300} the two behaviours differ: the right answer is 420 by 290, while the faulty one is 420 by 185. A row for each dimension alone separates them, and two more rows sit exactly on the minimum and one pixel below it.

The header says that -1 means a value is not stored, yet the row for one missing value only leaves out the left edge. I add the top, right and bottom edges. The top is the strongest of the three, because {50, -1, 550, 300} would otherwise be an ordinary place that starts one pixel above the desktop. A missing right or bottom edge also makes the rectangle end before the desktop begins, so either reason leads to the lobby placement. Those rows still record the expected outcome. A place wholly above the desktop is missing too, and it belongs beside the other three sides.

The fallback along the lobby always uses a lobby that is 600 wide, so its width never meets the minimum. A lobby at {200, 50, 300, 400} does. The window should keep the lobby's left at 200, widen to 420, and keep the bottoms level, which puts its top at 50 + 400 - 185 = 265. I check this after the loop rather than in the table, because each row only says whether there is a lobby. Turning that flag into a frame would mean rewriting every row for a single case.

For the layout, the first gap is growth. The existing table pins one client area, and constants that happen to fit that size would satisfy it. At 800 by 500, which is 200 more each way, the right answers follow directly: the label moves from 492 to 692, the entry widens from 438 to 638, the display grows from 484 by 258 to 684 by 458, and the private button only moves down, from 269 to 469. I write those areas out instead of computing them from the first layout, so that the test does not repeat the arithmetic it is meant to check.

I pass the first result's label into the larger layout, and then the larger one's label into a layout at the first size. A window that resizes probably hands over the label's current area, so this is closer to real use than starting from the same label each time. If the label's old left edge leaked into the result, the positions would drift with each resize. Going back to 600 by 300 must restore the label, the check box, the player list and the display, which are the controls at the right or next to them.

The second layout gap is the point where a control becomes empty. The tiny case shows that sizes do not go negative, but it accepts any positive value. The entry shares its row with two 72-wide buttons, 7 outside each of them and 2 on either side of itself, 162 in total. At a width of 163 the entry must therefore be 1 wide, at 162 it must be 0, and at 161 it must still be 0. Plain subtraction would give -1 there, and a clamp that stops at 1 would already fail at 162.

The display and the player list get the same three-step treatment. The display leaves 116 of the width, made up of the label's 104 and three gaps of 4, and it leaves 42 of the height. The player list starts 35 lower than the display and ends at the same line, so it leaves 77 of the height. These numbers follow from the areas the table already pins at its one size, so they add no rule of their own.

The check box moves in steps because its left edge is the label's left edge rounded down to 8, plus 7. At a client width of 603 the label starts at 495 and the check box at 495 as well. One pixel wider, the label starts at 496 and the check box jumps to 503. It stays there up to a width of 611 and moves to 511 at 612. I only check its left edge at these widths, because the step is what is in question and the table already covers the full area.

Both existing comparisons print the same message by hand: the name, the area obtained and the area wanted. With about a dozen more comparisons outside the loops, I prefer one small helper, ExpectArea, that keeps that message, and I let the two loops use it. No comparison becomes weaker, since it still goes through Same and all four members. A failure will now point to the helper's line rather than the caller's, so the name passed in has to identify the case, and I choose the names with that in mind.

The work stays inside the tests, and no rule of the window changes. Every expected value comes from the header's description, from the areas already pinned, or from arithmetic on those two. I leave out a desktop that does not start at 0, 0, because neither the header nor these checks say how centring treats it, and a guess there would turn the test into a new rule.

@@ -20,6 +20,10 @@
 std::string Show(const Area& a) {
     return "{" + std::to_string(a.x) + "," + std::to_string(a.y) + "," + std::to_string(a.width) +
            "," + std::to_string(a.height) + "}";
+}
+// One comparison with its message; the failure shows this line, so what has to name the case.
+void ExpectArea(const std::string& what, const Area& got, const Area& wanted) {
+    EXPECT_TRUE(Same(got, wanted)) << what << ": " << Show(got) << " wanted " << Show(wanted);
 }
 
 // The first argument of ChatEntry is the public command, the second the private one. Settings 0
@@ -108,9 +112,24 @@
         {"display", {l.display, {4, 4, 484, 258}}},
         {"frame", {l.frame, {4, 267, 592, 30}}},
     };
-    for (const auto& [name, areas] : expected)
-        EXPECT_TRUE(Same(areas.first, areas.second))
-            << name << ": " << Show(areas.first) << " wanted " << Show(areas.second);
+    for (const auto& [name, areas] : expected) ExpectArea(name, areas.first, areas.second);
+    // 200 more each way than the 600 x 300 above, from the label where that layout put it: what
+    // hangs on the right or the bottom moves by 200, what lies between the edges grows by 200.
+    const lobby::GameChatLayout big = lobby::LayOutGameChat(800, 500, l.label, 4, 72, 24);
+    ExpectArea("big label", big.label, {692, 24, 104, 18});
+    ExpectArea("big check", big.check, {695, 0, 101, 23});
+    ExpectArea("big private", big.privateButton, {7, 469, 72, 24});
+    ExpectArea("big public", big.publicButton, {721, 469, 72, 24});
+    ExpectArea("big entry", big.entry, {81, 471, 638, 22});
+    ExpectArea("big players", big.players, {692, 39, 104, 423});
+    ExpectArea("big display", big.display, {4, 4, 684, 458});
+    ExpectArea("big frame", big.frame, {4, 467, 792, 30});
+    // Back at the first size nothing has drifted: the label's old left does not count.
+    const lobby::GameChatLayout back = lobby::LayOutGameChat(600, 300, big.label, 4, 72, 24);
+    ExpectArea("label again", back.label, l.label);
+    ExpectArea("check again", back.check, l.check);
+    ExpectArea("players again", back.players, l.players);
+    ExpectArea("display again", back.display, l.display);
     // A client area too small for the controls gives empty areas, never negative ones.
     const lobby::GameChatLayout tiny = lobby::LayOutGameChat(20, 10, label, 4, 72, 24);
     // The client is 20 wide and the label alone 104, so plain subtraction would go below zero;
@@ -119,6 +138,33 @@
         EXPECT_GE(a.width, 0) << Show(a);
         EXPECT_GE(a.height, 0) << Show(a);
     }
+}
+
+// The sizes at which a control runs out of room: one pixel left, none, and still none below that.
+TEST(GameChatRules, TheLayoutAtItsTurningPoints) {
+    const auto at = [](int width, int height) {
+        return lobby::LayOutGameChat(width, height, {300, 24, 104, 18}, 4, 72, 24);
+    };
+    // Beside the entry: two buttons of 72, 7 outside each and 2 on either side, 162 together.
+    EXPECT_EQ(at(163, 300).entry.width, 1);
+    EXPECT_EQ(at(162, 300).entry.width, 0);
+    EXPECT_EQ(at(161, 300).entry.width, 0);
+    // Beside the display: the label's 104 and three gaps of 4, 116 together.
+    EXPECT_EQ(at(117, 300).display.width, 1);
+    EXPECT_EQ(at(116, 300).display.width, 0);
+    EXPECT_EQ(at(115, 300).display.width, 0);
+    // The display leaves 42 of the height; the players start 35 lower and so leave 77.
+    EXPECT_EQ(at(600, 43).display.height, 1);
+    EXPECT_EQ(at(600, 42).display.height, 0);
+    EXPECT_EQ(at(600, 41).display.height, 0);
+    EXPECT_EQ(at(600, 78).players.height, 1);
+    EXPECT_EQ(at(600, 77).players.height, 0);
+    EXPECT_EQ(at(600, 76).players.height, 0);
+    // The check box moves in steps of 8: the label's left is 495, 496, 503 and 504 here.
+    EXPECT_EQ(at(603, 300).check.x, 495);
+    EXPECT_EQ(at(604, 300).check.x, 503);
+    EXPECT_EQ(at(611, 300).check.x, 503);
+    EXPECT_EQ(at(612, 300).check.x, 511);
 }
 
 TEST(GameChatRules, ItOpensWhereItWasAlongTheLobbyOrCentred) {
@@ -137,11 +183,25 @@
     } cases[] = {
         {"stored", {50, 60, 550, 300}, true, {50, 60, 500, 240}},
         {"stored, partly off", {-100, 700, 500, 900}, false, {-100, 700, 600, 200}},
+        // One column or row still on the desktop is enough to keep the place.
+        {"one column on: left", {-500, 10, 1, 300}, true, {-500, 10, 501, 290}},
+        {"one column on: right", {1023, 10, 1523, 300}, true, {1023, 10, 500, 290}},
+        {"one row on: above", {10, -300, 510, 1}, true, {10, -300, 500, 301}},
+        {"one row on: below", {10, 767, 510, 1000}, true, {10, 767, 500, 233}},
         {"stored, too small", {10, 10, 100, 50}, false, {10, 10, 420, 185}},
+        // Width and height are raised each on its own.
+        {"stored, just the smallest", {10, 10, 430, 195}, true, {10, 10, 420, 185}},
+        {"stored, one pixel too small", {10, 10, 429, 194}, true, {10, 10, 420, 185}},
+        {"stored, only too narrow", {10, 10, 100, 300}, true, {10, 10, 420, 290}},
+        {"stored, only too low", {10, 10, 600, 50}, true, {10, 10, 590, 185}},
         {"wholly off: left", {-600, 10, -10, 300}, true, {100, 315, 600, 185}},
         {"wholly off: below", {10, 768, 500, 1000}, true, {100, 315, 600, 185}},
         {"wholly off: right", {1024, 10, 1500, 300}, false, {302, 77, 420, 614}},
+        {"wholly off: above", {10, -300, 510, -10}, true, {100, 315, 600, 185}},
         {"one value not stored", {-1, 10, 500, 300}, true, {100, 315, 600, 185}},
+        {"top not stored", {50, -1, 550, 300}, true, {100, 315, 600, 185}},
+        {"right not stored", {50, 60, -1, 300}, true, {100, 315, 600, 185}},
+        {"bottom not stored", {50, 60, 550, -1}, true, {100, 315, 600, 185}},
         {"nothing stored, no lobby", {}, false, {302, 77, 420, 614}},
         {"huge values", {INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX}, false, {}},
     };
@@ -155,8 +215,12 @@
             EXPECT_GE(a.height, lobby::kGameChatMinHeight) << Show(a);
             continue;
         }
-        EXPECT_TRUE(Same(a, c.frame)) << c.what << ": " << Show(a) << " wanted " << Show(c.frame);
+        ExpectArea(c.what, a, c.frame);
     }
+    // A lobby only 300 wide: the window keeps its left and the level bottoms, 50 + 400 - 185 = 265,
+    // but not its width, which is raised to the minimum.
+    ExpectArea("narrow lobby", lobby::PlaceGameChat({}, desk, Area{200, 50, 300, 400}),
+               {200, 265, 420, 185});
     // Width from the desktop's height, height from its width.
     const Area wide = lobby::PlaceGameChat({}, {0, 0, 2000, 1600}, std::nullopt);
     // 30% of 1600 is 480 and 60% of 2000 is 1200, both above the minimum here, so the proportions
